When a frame passed to GifRecorder is identical to the one before it, the recorder still stores a further image for it, a single pixel that changes nothing. A walk that pauses therefore grows with every repeated frame. A run of identical frames should be stored as one image whose delay covers the whole run, so that standing still adds no images and the playback time stays the same. A run too long for a GIF's delay field may continue in a further image. Frames() should still count each frame added, and the GIF will contain fewer images than that count when frames repeat.

Add currently writes a complete image for each frame it receives. It puts out a graphics control extension carrying delay_, then an image descriptor, then the pixel lines of the rectangle r. For every frame after the first, r comes from Changed, and when no pixel differs Changed falls back to {0, 0, 1, 1}. A repeated frame is therefore stored as a one-pixel image at the origin, repainting a colour that is already there. Its only real effect is to let another delay_ pass.

The GIF format can express that directly, because the delay belongs to the image and can be larger than one step. The obstacle is order. The control extension precedes the image data, and at the time of Add the recorder does not yet know whether the next frame will be the same. The present code commits to delay_ immediately, so a later repeat has nothing left to extend.

I will hold the newest distinct frame back until its total delay is known. Most of the needed state already exists: previous_ is a full copy of the last frame, so it can supply the pixels when the write finally happens. What is missing is the rectangle that frame occupies and the delay gathered so far. Both fit in Encoder, which is defined in this source file, so the class declaration stays as it is.

The alternative is to write each image at once and, on a repeat, overwrite the two delay bytes already sitting in out_. That needs less code, but it ties the recorder to the exact byte layout giflib emits and to the moment its callback runs. Holding the frame leaves all encoding to giflib, so I prefer it. The cost is that the writing code is needed from both Add and Finish, so it becomes a helper, WriteImage, that takes the frame, the rectangle and the delay.

The repeat test cannot rely on the rectangle from Changed. A result of {0, 0, 1, 1} means either that nothing differs or that exactly the pixel at the origin differs, and treating the second case as a repeat would lose a visible change. Comparing frame.pixels with previous_.pixels separates the two. The size check at the top of Add has already established that the frame matches width_ and height_, so comparing the vectors is enough.

Take a delay of 10 hundredths and the frames A, A, B, where B differs from A. Today that gives three images: A on the full screen, the one-pixel image, and the rectangle of B, each with a delay of 10. With the frame held, the second A raises held_delay from 10 to 20, the arrival of B writes A with 20, and Finish writes B's rectangle with 10. The total is 30 in both cases and Frames() returns 3 in both, but the GIF has two images instead of three.

The delay field is 16 bits wide, so a run cannot be extended without limit. I only merge while held_delay is at most kMostDelay - delay_, with kMostDelay at 65535. With a delay of 30000 and three identical frames, the second brings the held delay to 60000. The third fails the test, because 60000 is greater than 35535, so the first image is written with 60000 and a new one is held with 30000. That new image uses the one-pixel rectangle from Changed, so the existing fallback still has a purpose. Writing the condition as a subtraction also avoids overflowing the sum when delay_ is very large.

Finish has to write the held frame before it closes the stream, otherwise the last picture would be lost. It has to do so while encoder_->gif is still set, so that if the write fails, the destructor can still close the handle. Finish clears that pointer, so a second call would find it null. WriteImage must not run then, and the call goes on to EGifCloseFile with the null handle exactly as it does now. An encoding error for a frame can now surface at the next different frame or in Finish instead of in its own Add, which is acceptable because it is still thrown as a ToolError.

The rectangle of a new frame is still computed against previous_, before previous_ is replaced. That stays correct after a run of repeats, since every frame in the run has the same pixels. The held image must also be written before previous_ is overwritten, because its pixels are read from there. The comment at the top of the file says that Add appends a frame, so it needs to describe the holding as well.

A test should decode the result and check the number of images, their rectangles and their delays for A, A, B, and also for a repeat at the very end, which only Finish can write. It should include two frames that differ only at the origin, which must stay two images, and a run that passes the 65535 limit, whose delays must still add up to the full time. Any existing check that counts one stored image per frame for identical frames would need a look, since that count is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Builds an animated GIF in memory through giflib. The constructor opens the encoder and writes
- * the palette and the loop marker, Add appends one frame reduced to what differs from the previous
- * one, and Finish closes the stream and hands over the bytes. giflib's output goes through a
+ * the palette and the loop marker, Add takes one frame reduced to what differs from the previous
+ * one, and Finish closes the stream and hands over the bytes. A frame is held until a different
+ * one or Finish, so that repeats of it can lengthen its delay. giflib's output goes through a
  * callback into the recorder's own vector, so that vector has to stay at its address while the
  * encoder is open. After Finish a further Add throws.
  */
@@ -60,10 +61,41 @@
   return {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
 }
 
+// The longest delay one image can carry, as its field has 16 bits.
+constexpr int kMostDelay = 65535;
+
+// Writes the rectangle `r` of the frame as one image, shown for `delay` hundredths of a second.
+void WriteImage(GifFileType* gif, const IndexedImage& frame, const Rect& r, int delay) {
+  GraphicsControlBlock control{};
+  // Leaves the earlier picture standing, which is what lets a later frame hold just a rectangle.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+      GIF_ERROR) {
+    Fail(gif->Error);
+  }
+  if (EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, nullptr) == GIF_ERROR) {
+    Fail(gif->Error);
+  }
+  std::vector<GifPixelType> line(static_cast<std::size_t>(r.width));
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    const auto* row = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width + r.left;
+    // EGifPutLine takes a writable line, so the row is copied out of the const frame.
+    std::memcpy(line.data(), row, static_cast<std::size_t>(r.width));
+    if (EGifPutLine(gif, line.data(), r.width) == GIF_ERROR) Fail(gif->Error);
+  }
+}
+
 }  // namespace
 
 struct GifRecorder::Encoder {
   GifFileType* gif = nullptr;
+  // The frame not yet written is previous_; these are its rectangle and its delay so far.
+  Rect held{};
+  int held_delay = 0;
   ~Encoder() {
     if (gif != nullptr) {
       // A destructor must not throw, so a failure to close is dropped here; Finish is the path
@@ -120,29 +152,18 @@
   if (frame.width != width_ || frame.height != height_) {
     throw ToolError{"internal: frames of different sizes"};
   }
-  GraphicsControlBlock control{};
-  // Leaves the earlier picture standing, which is what lets a later frame hold just a rectangle.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = delay_;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-      GIF_ERROR) {
-    Fail(gif->Error);
+  // A repeat needs no image of its own while the held one's delay has room for it.
+  if (frames_ > 0 && frame.pixels == previous_.pixels &&
+      encoder_->held_delay <= kMostDelay - delay_) {
+    encoder_->held_delay += delay_;
+    ++frames_;
+    return;
   }
   // For the first frame previous_ has no pixels to compare with, so the whole screen is stored.
   const Rect r = frames_ == 0 ? Rect{0, 0, width_, height_} : Changed(previous_, frame);
-  if (EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, nullptr) == GIF_ERROR) {
-    Fail(gif->Error);
-  }
-  std::vector<GifPixelType> line(static_cast<std::size_t>(r.width));
-  for (int y = r.top; y < r.top + r.height; ++y) {
-    const auto* row = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * width_ + r.left;
-    // EGifPutLine takes a writable line, so the row is copied out of the const frame.
-    std::memcpy(line.data(), row, static_cast<std::size_t>(r.width));
-    if (EGifPutLine(gif, line.data(), r.width) == GIF_ERROR) Fail(gif->Error);
-  }
+  if (frames_ > 0) WriteImage(gif, previous_, encoder_->held, encoder_->held_delay);
+  encoder_->held = r;
+  encoder_->held_delay = delay_;
   previous_ = frame;
   ++frames_;
 }
@@ -150,6 +171,8 @@
 std::vector<std::uint8_t> GifRecorder::Finish() {
   if (frames_ == 0) throw ToolError{"no frames to record"};
   GifFileType* const gif = encoder_->gif;
+  // The last frame is still held; after an earlier Finish there is no encoder to take it.
+  if (gif != nullptr) WriteImage(gif, previous_, encoder_->held, encoder_->held_delay);
   // Cleared before the close, so the destructor cannot close the same handle again if Fail throws.
   encoder_->gif = nullptr;
   int error = 0;
